The parser tests load allocation texts of a few lines only, while a real controller program can bring thousands of variables through the same loading, splitting, decoding and name lookup code. Anyone who wants to speed up that code has no check that large inputs still give the same result. Please cover allocations of several thousand variables: order, addresses, descriptions, line splitting, the supported encodings, the reported line of a bad entry far down, and name lookup including after a removal. Also cover the documented limit of 65536 variables. The checks must not depend on timing.

The hot path here is the bulk load: text is decoded, split into lines, parsed line by line into variables, and the variables are later looked up by name. This file holds the tests of that path, not the path itself, so the useful performance work in it is to make the path safe to optimise. A faster splitter, a decoder with an ASCII shortcut or a name index can all be right for two variables and wrong for five thousand.

The present checks are small. The duplicate name test loads two variables called `same` and asks for the first one. The splitting checks use texts such as "a\n\n", and the stream test works on a text with two variables. Those cases define the rules well, but they do not cross any size at which a buffer, a block or an index starts to matter.

The limit is the other gap. The header declares `TRuredVarList::MaxVariables` as 65536 and says that the first variable over it raises `EAlcLimitError`, with a fixed message and the zero-based line. It also says that earlier variables stay in the list. A rewritten loop that reserves storage or counts lines up front could easily get this wrong, for example by counting lines that add no variable.

I generate the bulk input rather than store it. `BulkLines` writes the header line and then one global bit per address from 0 upwards, named `v` plus its number and described as `Bulk` plus the same number. Each line therefore predicts its own result: item 300 must be `v300`, at address 300 (written 012C in the text), with the description "Bulk 300". A swapped, lost or doubled line shows up at the first wrong index.

`ExpectBulk` checks name, address and description for each item, not just the count. I use ASSERT inside it so that a shifted list stops at the first mismatch and does not print thousands of failures. An ASSERT in a helper leaves only the helper, which is acceptable because the checks that follow a call to it in the tests remain valid on their own.

I considered measuring elapsed time and decided against it. A time bound in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. What an optimiser needs from these tests is proof that the results are unchanged, and the speed itself belongs in a profiler.

For the limit I fill the list with exactly 65536 variables, at addresses 0000 to FFFF, then append a local variable, a constant and finally `kGood`. The header line has index 0, the bulk lines take 1 to 65536, the local line is 65537 and the constant is 65538, so `kGood` is line 65539. An error on that line proves two things at once: the full list is accepted, and lines that add nothing pass even when the list is full.

The same test reads the message as well as `Line()`, since the header gives the wording exactly. Afterwards the 65536 variables must still be there in order. I catch `EAlcLimitError` directly in the test, because the `Load` helper probably handles only the ordinary parse error and would let this one through. That has to be checked, but the test does not depend on it.

A second test covers a bad entry far down. In a bulk of 5000 I overwrite line 3001 with "bad line", which is the line that would have become `v3000`. The error must name line 3001, and the list must hold `v0` to `v2999`, so 3000 variables. A parser that works in blocks, or that adds variables only at the end, would fail one of those two expectations.

Name lookup deserves a long list because a hash index is the obvious speedup there. I append a second `v4000` and an upper-case `V4000` to the 5000 variables. `IndexOfName("v4000")` must give 4000, the first match, and `V4000` must give 5001. Then I remove item 4000: the later duplicate, formerly at 5000, must now be found at 4999, and `v4001` must move to 4000. An index that is not updated on removal, or that keeps only one entry per name, fails here. Today's check with two variables never removes one of the duplicates.

For splitting I join the same lines with CR LF, LF and CR in turn and expect the original vector back each time. An empty line and a line of 100000 characters are appended, so consecutive endings and a line longer than any likely buffer are both covered. The joined text finishes with an ending, and the present check on "a\n" already says that this adds no empty line, so the vectors must match exactly.

The encodings need a UTF-16 version of the bulk text. The stream test builds one inline, little-endian only, so I move that into `Utf16` and let it write either byte order. For the character 'j' the inline loop gives the bytes 6A 00 after the mark FF FE, and `Utf16(text, false)` gives the same bytes, so the existing stream test keeps its input. With `true` the mark becomes FE FF and 'j' becomes 00 6A.

The bulk stream test then runs plain bytes, UTF-8 with a mark and both UTF-16 orders through `LoadFromStream`, and checks that the position ends at the end of the stream. I add one case for the decoder alone: byte 80 between two runs of 10000 ASCII characters must come out as the three UTF-8 bytes E2 82 AC. The existing check has the same byte at the very start of the text, where a shortcut for leading ASCII would never be tested.

The cost of the extra tests should be small. The largest input is a little over 65536 short lines, loaded once, and the others use 5000. No existing expectation changes, and the only new include is `<cstdio>`, for `std::snprintf` in the address column. The expected values come from the rules stated in the header and in the existing tests, so the new tests should pass on the parser as it is, which a run still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
 
 // Copies the characters as raw bytes, for DecodeAlcText and the streams, with no encoding applied.
 std::vector<std::uint8_t> B(const std::string &s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// ASCII text as UTF-16 behind its byte order mark: every character gets a zero high byte.
+std::vector<std::uint8_t> Utf16(const std::string &s, bool bigEndian) {
+  std::vector<std::uint8_t> out;
+  const auto unit = [&](std::uint8_t high, std::uint8_t low) {
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  unit(0xFE, 0xFF);
+  for (char c : s) unit(0, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// Variables in the bulk tests that do not need a full list.
+constexpr int kBulkCount = 5000;
+
+// The header line and count global bits: number i is at address i, named v<i>, described "Bulk <i>".
+std::vector<std::string> BulkLines(int count) {
+  std::vector<std::string> lines = {kHeader};
+  for (int i = 0; i < count; ++i) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(i));
+    const std::string n = std::to_string(i);
+    lines.push_back(std::string(address) + " 0 1 0 1 global bit v" + n + " Bulk " + n);
+  }
+  return lines;
+}
+
+// The lines as one text, with the ending after every line.
+std::string Join(const std::vector<std::string> &lines, const std::string &ending) {
+  std::string text;
+  for (const auto &line : lines) text += line + ending;
+  return text;
+}
+
+// The list holds exactly the variables of BulkLines(count), in order. Stops at the first mismatch.
+void ExpectBulk(const TRuredVarList &list, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TRuredVar *v = list.Items(i);
+    ASSERT_EQ(v->Name(), "v" + std::to_string(i));
+    ASSERT_EQ(v->Address(), i);
+    ASSERT_EQ(v->Description(), "Bulk " + std::to_string(i));
+  }
+}
 
 }  // namespace
 
@@ -266,6 +312,33 @@
   EXPECT_EQ(Load(std::vector<std::string>{}).names.size(), 0u);
 }
 
+TEST(AlcParser, VariableLimit) {
+  auto lines = BulkLines(TRuredVarList::MaxVariables);
+  // The list is full now. Lines that add no variable still pass, the next global one does not.
+  lines.push_back("0500 0 1 0 2 local word tmp");
+  lines.push_back("0000 0 1 0 4 global const max");
+  lines.push_back(kGood);
+  TRuredVarList list;
+  try {
+    list.LoadFromStr(lines);
+    FAIL();
+  } catch (const EAlcLimitError &e) {
+    EXPECT_EQ(e.Line(), 65539);
+    EXPECT_STREQ(e.what(), "ALC data holds more than the 65536 variables a controller can address (line 65539)");
+  }
+  ExpectBulk(list, TRuredVarList::MaxVariables);
+}
+
+TEST(AlcParser, BadLineFarDown) {
+  auto lines = BulkLines(kBulkCount);
+  lines[3001] = "bad line";  // in place of v3000
+  TRuredVarList list;
+  const TLoad r = Load(list, lines);
+  EXPECT_EQ(r.errorLine, 3001);
+  EXPECT_EQ(r.message, "Error parsing ALC data on line 3001");
+  ExpectBulk(list, 3000);
+}
+
 TEST(AlcParser, ErrorKeepsEarlierVariablesAndLoadAppends) {
   TRuredVarList list;
   const TLoad r = Load(list, {kHeader, kGood, "0402 0 1 0 1 global bit second", "bad line", kGood});
@@ -289,6 +362,21 @@
   EXPECT_EQ(list.FindByName("same")->Address(), 0x0400);
   EXPECT_EQ(list.IndexOfName("Same"), -1);
   EXPECT_EQ(list.FindByName("nope"), nullptr);
+
+  // The same rules in a long list, with the duplicate far behind the first match.
+  auto lines = BulkLines(kBulkCount);
+  lines.push_back("9000 0 1 0 1 global word v4000");
+  lines.push_back("9001 0 1 0 1 global word V4000");
+  TRuredVarList bulk;
+  Load(bulk, lines);
+  ASSERT_EQ(bulk.Count(), kBulkCount + 2);
+  EXPECT_EQ(bulk.IndexOfName("v4000"), 4000);
+  EXPECT_EQ(bulk.FindByName("v4000"), bulk.Items(4000));
+  EXPECT_EQ(bulk.IndexOfName("V4000"), kBulkCount + 1);
+  // Without the first match the duplicate is found, and everything behind has moved up by one.
+  bulk.Remove(bulk.Items(4000));
+  EXPECT_EQ(bulk.IndexOfName("v4000"), kBulkCount - 1);
+  EXPECT_EQ(bulk.IndexOfName("v4001"), 4000);
 }
 
 // Scope and type words match regardless of case. Unknown words give vsNone or vtNone, so
@@ -347,6 +435,11 @@
   EXPECT_EQ(SplitAlcLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitAlcLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitAlcLines(""), (std::vector<std::string>{}));
+  // A long text with an empty and a very long line splits the same way with each ending.
+  auto lines = BulkLines(kBulkCount);
+  lines.push_back("");
+  lines.push_back(std::string(100000, 'x'));
+  for (const char *ending : {"\r\n", "\n", "\r"}) EXPECT_EQ(SplitAlcLines(Join(lines, ending)), lines);
   // The UTF-8 byte order mark is dropped before splitting.
   EXPECT_EQ(DecodeAlcText(B("\xEF\xBB\xBFx\r\ny")), (std::vector<std::string>{"x", "y"}));
   // FF FE marks little-endian UTF-16. The code unit 0x20AC comes out as its three UTF-8 bytes.
@@ -365,13 +458,7 @@
 TEST(AlcText, LoadFromStreamAndFile) {
   // Junk before the header, a described bit, and a last line with no line ending.
   const std::string text = std::string("junk\r\n") + kHeader + "\r\n" + kGood + "\r\n0402 0 1 0 4 global real t";
-  // Builds UTF-16LE from the ASCII text by adding a zero high byte to each character after the FF
-  // FE mark.
-  std::vector<std::uint8_t> utf16 = {0xFF, 0xFE};
-  for (char c : text) {
-    utf16.push_back(static_cast<std::uint8_t>(c));
-    utf16.push_back(0);
-  }
+  const std::vector<std::uint8_t> utf16 = Utf16(text, false);
   // Plain bytes, UTF-8 with a byte order mark, and UTF-16LE must each give the same two variables
   // and read the stream to its end.
   for (const auto &bytes : {B(text), B("\xEF\xBB\xBF" + text), utf16}) {
@@ -404,6 +491,20 @@
   EXPECT_EQ(fromFile.Count(), 2);
   // A missing file throws a std::runtime_error or a type derived from it.
   EXPECT_THROW(fromFile.LoadFromFile(dir.File("missing.txt")), std::runtime_error);
+}
+
+TEST(AlcText, BulkTextInEachEncoding) {
+  const std::string text = Join(BulkLines(kBulkCount), "\r\n");
+  for (const auto &bytes : {B(text), B("\xEF\xBB\xBF" + text), Utf16(text, false), Utf16(text, true)}) {
+    TMemoryStream s(bytes);
+    TRuredVarList list;
+    list.LoadFromStream(s);
+    ExpectBulk(list, kBulkCount);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+  // A single Windows-1252 byte between long runs of ASCII is still converted.
+  const std::string run(10000, 'a');
+  EXPECT_EQ(DecodeAlcText(B(run + "\x80" + run)), (std::vector<std::string>{run + "\xE2\x82\xAC" + run}));
 }
 
 TEST(AlcText, LoadFromStrText) {
